Searching a group for a student only works when the teacher types the Arabic spelling exactly as it was stored. "احمد" does not find "أحمد", "فاطمه" does not find "فاطمة", a name saved with vowel marks or a tatweel is missed by the bare word, and a phone typed in Arabic-Indic or Persian digits does not match one stored in Latin digits. Teachers mix these forms freely, so a student who is in the group seems to be missing. The search should treat them as equal, in both directions. A search made up only of such marks should count as empty.

The search in `listedStudents` prepares the query with `search.trimmed().toLower()`, and `passesSearch` then asks whether the lower-cased name or the lower-cased parent phone contains it. That removes differences of case, which matter for Latin text. Arabic has no case, so for an Arabic name the comparison is effectively exact, code unit by code unit. The variation that does occur in Arabic typing is left untouched.

That variation is ordinary. Many people leave the hamza off an initial alef, write a final teh marbuta as heh, or swap alef maksura and yeh. Vowel marks and the tatweel may be present in a pasted name and are rarely typed in a search. Digits depend on the keyboard, so the same phone number can be entered in Latin, Arabic-Indic or Persian digits. The program already accepts part of this idea elsewhere: `matchesWeekday` on a group is documented as folding alef forms when it reads the schedule label.

Take a student stored as "أحمد علي" and a search for "احمد". Today `contains` compares U+0623 in the name with U+0627 in the query, finds no match, and the phone does not help, so the student is left out. With folding, the first letter of the name is read as U+0627, the remaining letters already agree, and the student passes. For a phone stored as "01001234567", the query "٠١٠٠" fails today because no Arabic-Indic digit occurs in the phone. Folded, that query is "0100", which is the start of the number.

I fold each character to one representative: the alef forms to bare alef, alef maksura and the Persian yeh to Arabic yeh, teh marbuta to heh, and both other digit sets to Latin digits. Vowel marks from U+064B to U+0652, the superscript alef and the tatweel are skipped altogether. Because the same rule applies to the query and to the stored text, it works in both directions: a query with a hamza also finds a name stored without one.

The obvious place for folded text would be the entries that `StudentSearchTexts` keeps. I prefer to leave those alone. `name()` and `phone()` are public and promise the lower-cased text, and other code or tests may compare their results directly. Folding them would change what these accessors return for Arabic names, and keeping a second pair of strings would need new fields in the class declaration. So the kept texts stay lower-cased only, and a short comment beside `name()` says where the folding happens.

The other simple route is to build a folded copy of each name inside `passesSearch` and call `contains` on it. That would undo the purpose of the kept texts, which exist so that a very long name is not converted again at every letter typed. `containsFolded` therefore walks the stored text and folds one character at a time as it compares, without allocating anything. Only the query is folded into a new string, once per call, and it is normally short. The walk is a plain nested scan, which I consider enough for queries of this length.

The marks need some care in that walk. Inside a match they are stepped over without consuming a query character, so "محمد" matches "مُحَمَّد". A match never needs to begin on a mark, so the outer loop passes over such positions. This also matters for cost: a long run of tatweels would otherwise be walked again from each of its own positions, which is quadratic in the length of the run.

Existing matches are kept. If the lower-cased query occurs in the lower-cased text today, then applying the same character rule to both leaves the folded query inside the folded text. The result can therefore only gain students. Text that contains none of the folded characters or marks, such as Latin names and Latin digits, gives the same answer as before. The filter check still follows the search in the same condition, and the position put into each `ListedStudent` is still the loop index.

One result does change in kind. A query that holds nothing but marks, for instance a lone tatweel, becomes empty once folded, and `passesSearch` lets everybody through on an empty query. Today it would list only names that contain that character. Treating it as a blank search seems right, since nothing searchable has been typed. I also fold before trimming, so that a query such as "علي ـ" becomes "علي" rather than keeping a trailing space that would stop it from matching at the end of a name.

Both paths through `passesSearch` have to agree. The groups page passes its kept texts, while `texts` may also be null, in which case the name and phone are lowered on the spot. Each path hands its lowered text to the same `containsFolded`, so the results cannot differ in how spelling is treated. The header's description of the search speaks only of lower-casing, so its wording should probably be widened separately; no signature changes.

Tests should pin each family once, with and without the kept texts: "احمد" against "أحمد" and the reverse, "فاطمه" against "فاطمة", "على" against "علي", a bare word against a name with vowel marks, and "٠١٠٠" as well as "۰۱۰۰" against a Latin phone. A query of a single tatweel should list every student under the "all" filter. It is also worth checking that a really different name still fails, that positions remain those of the stored list, and that `name()` still returns "أحمد" with its hamza after `update()`.

@@ -1,10 +1,13 @@
 /*
  * Works out what one group looks like on one day: the counts, the class average and the students
- * left by search and filter. listedStudents() lowers the query once and tests each student against
- * it, then against the filter. StudentSearchTexts spares it lowering the names again, but its
- * entries are matched by position, so update() must run on the same group first.
+ * left by search and filter. listedStudents() lowers and folds the query once and tests each student
+ * against it, then against the filter. Folding makes the usual variants of Arabic spelling and the
+ * Arabic digits equal. StudentSearchTexts spares it lowering the names again, but its entries are
+ * matched by position, so update() must run on the same group first.
  */
 #include "teacher_groups_screens/group_attendance_view.h"
+
+#include <QChar>
 
 #include "teacher_groups/attendance_mark.h"
 
@@ -30,6 +33,7 @@
   }
 }
 
+// Lowered only: the Arabic spelling stays as stored, and the search folds it while comparing.
 QString StudentSearchTexts::name(qsizetype position) const {
   return position < entries_.size() ? entries_.at(position).lowerName : QString();
 }
@@ -74,6 +78,61 @@
 
 namespace {
 
+// The vowel marks (fathatan to sukun), the superscript alef and the tatweel: a search skips them.
+bool isArabicMark(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= 0x064B && code <= 0x0652) || code == 0x0670 || code == 0x0640;
+}
+
+// The one character that stands for all its variants in a search; any other is returned as it is.
+QChar foldedCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  switch (code) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return QChar(0x0627);
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Persian yeh
+      return QChar(0x064A);
+    case 0x0629:  // teh marbuta, often typed as heh
+      return QChar(0x0647);
+    default:
+      break;
+  }
+  // Arabic-Indic and Persian digits, each set in order from 0 to 9.
+  if (code >= 0x0660 && code <= 0x0669) return QChar(0x0030 + (code - 0x0660));
+  if (code >= 0x06F0 && code <= 0x06F9) return QChar(0x0030 + (code - 0x06F0));
+  return character;
+}
+
+QString foldedText(const QString &text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar character : text) {
+    if (!isArabicMark(character)) folded.append(foldedCharacter(character));
+  }
+  return folded;
+}
+
+// Whether foldedText(text) contains the query, told without building it: a name may be megabytes
+// long, and this runs at every letter typed. The query is folded already and not empty.
+bool containsFolded(const QString &text, const QString &foldedQuery) {
+  for (qsizetype start = 0; start < text.size(); ++start) {
+    // No match begins at a mark; a long run of them is not walked again from each of its places.
+    if (isArabicMark(text.at(start))) continue;
+    qsizetype matched = 0;
+    for (qsizetype at = start; at < text.size() && matched < foldedQuery.size(); ++at) {
+      if (isArabicMark(text.at(at))) continue;
+      if (foldedCharacter(text.at(at)) != foldedQuery.at(matched)) break;
+      ++matched;
+    }
+    if (matched == foldedQuery.size()) return true;
+  }
+  return false;
+}
+
 bool passesFilter(const GroupStudent &student, const QString &dateKey, const QString &filter) {
   if (filter == attendance_filter::present || filter == attendance_filter::absent ||
       filter == attendance_filter::late) {
@@ -89,15 +148,16 @@
 bool passesSearch(const GroupStudent &student, qsizetype position, const QString &query,
                   const StudentSearchTexts *texts) {
   if (query.isEmpty()) return true;
-  if (texts) return texts->name(position).contains(query) || texts->phone(position).contains(query);
-  return student.name.toLower().contains(query) || student.parentPhone.toLower().contains(query);
+  if (texts) return containsFolded(texts->name(position), query) || containsFolded(texts->phone(position), query);
+  return containsFolded(student.name.toLower(), query) || containsFolded(student.parentPhone.toLower(), query);
 }
 
 }  // namespace
 
 QList<ListedStudent> listedStudents(const TeacherGroup &group, const QString &dateKey, const QString &search,
                                     const QString &filter, const StudentSearchTexts *texts) {
-  const QString query = search.trimmed().toLower();
+  // Trimmed last: dropping a mark that stood alone can leave a space at the end.
+  const QString query = foldedText(search.toLower()).trimmed();
   QList<ListedStudent> listed;
   for (int position = 0; position < group.students.size(); ++position) {
     const GroupStudent &student = group.students[position];
